`kvcfg cards` can only be bounded by a number of reports. A script that runs it with `--count 1` to wait for a card hangs until someone interrupts it if no card is presented, and there is no way to record events for a fixed period.

Please add `--seconds N`, which ends the search N seconds after it starts. On its own, running out of time is a normal end. Together with `--count`, running out before that many reports are printed should be a failure that says how many came. `--help` should describe the option, and runs without it should behave as they do now.

The loop in `Cards` runs while there is no interrupt, while `count` is 0 or `printed` is below `count`, and while `failure` is empty. None of these conditions depends on time. If no card event arrives and the search reports no error, `printed` never moves and the loop sleeps in steps of 20 milliseconds until a signal comes. That is right for someone watching a terminal, but it leaves an unattended script without a bound.

Wrapping the command in an external timeout is a poor substitute. It ends the process with a signal, so the caller sees an interruption and cannot tell "nobody presented a card" from "somebody stopped the program". It also counts the time spent loading the library and opening the reader. The command knows when the search has started and how many reports it has printed, so the limit belongs here.

I name the option `--seconds N`, because it then reads like `--count N`: one limits reports, the other limits time, and the unit is in the name. Calling it a timeout would suggest that reaching it is always an error. For a plain recording of ten seconds of events, reaching the limit is the expected end, so the status stays `KvCliOk`.

With `--count` the meaning changes. The user has asked for that many reports, and a script testing the exit status needs to know whether it got them. If time runs out with `printed` below `count`, the command returns `KvCliFailed` with a message in the style of the existing "card search on" failure, giving the number printed, the number wanted and the seconds. Without `--count`, `count` is 0, so `printed < count` is false by itself and no separate check is needed.

Both options need the same validation: a value that `toInt` accepts and that is at least 1. Today this is written inline for `--count`. Rather than repeat it, I move the check into a small helper that leaves its output untouched when the option is absent, so 0 still means no limit for either. The helper only says whether the value is acceptable, and `Cards` keeps the message text. `--count 0` therefore still gives "--count must be a positive number" with `KvCliUsage`, and `--seconds 0`, `--seconds 2.5` and `--seconds abc` give the matching message for the new option. Both checks come before the SDK is opened, so a bad value never touches the reader.

The deadline is taken from `steady_clock` just after `InitDevice` and `StartCardFind` have succeeded. A slow start then does not eat into the time, and a change of the wall clock does not shorten or lengthen it. When `--seconds` is absent the deadline is `time_point::max()`, which is never reached, so the loop needs no second flag for "no limit". The largest `int` number of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit nanosecond count that the usual standard libraries use, so adding it to the current time does not overflow.

The delicate point is where the clock is tested. If the `while` condition compared the time directly, the deadline could pass during the sleep, and the loop would end with a report still waiting in the queue. With `--count 1` that would be a false failure for a card that did arrive in time. So I read the clock at the top of the pass, before the queue is emptied, and let the condition look at the stored result. The pass that notices the deadline still prints what is queued, and only then does the loop end.

The pause needs a matching adjustment. A fixed 20 millisecond sleep could overshoot the deadline, and it would also add a useless wait after the final pass. Sleeping until the earlier of 20 milliseconds from now and the deadline solves both: the last pass begins at about the deadline, and a deadline already past returns at once. Without `--seconds` the earlier time is always the 20 millisecond one, so the polling rate does not change. A condition variable would wake sooner for reports, but the loop also has to notice `ctx.Interrupted()`, which is a polled flag, so a short periodic wake-up would still be needed.

Take `--count 1 --seconds 5` with no card presented. At present `--seconds` is not in the option table, so the parser refuses the line, and `--count 1` alone waits indefinitely. Afterwards the loop ends at about five seconds with `printed` at 0, and the command fails with a message ending in "0 of 1 reports in 5 s". If a report arrives after two seconds, `printed` becomes 1, the count condition ends the loop, and the status is `KvCliOk` without waiting for the remaining three.

The other ways out keep their precedence. A search error is still reported first, because the `failure` check stands before the new one, and that message says more than a shortfall would. An interrupt before the deadline leaves `expired` false, so it still reaches `return KvCliOk` as it does today. `StopCardFind` runs after the loop in every case, including this one.

Tests should pin down four outcomes: `--seconds 1` alone with no events ends with success, `--count 2 --seconds 1` with one event prints it and fails with "1 of 2", a count reached in time succeeds early, and non-positive or non-numeric values are usage errors. The help needs the new option in its usage line and a description that states the failure rule, since that is the part a script author cannot guess.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -13,15 +14,27 @@
 
 namespace {
 
-// count stays 0 when --count is not given, which the loop reads as no limit.
+// Reads the number given for `option` into `value`, which keeps what it holds when the option is
+// not given. False when the number given is not a positive one.
+bool ReadPositive(const TKvCliArgs& parsed, const QString& option, int& value) {
+    if (!parsed.Has(option))
+        return true;
+    bool ok = false;
+    const int given = parsed.Value(option).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    value = given;
+    return true;
+}
+
+// count and seconds stay 0 when --count and --seconds are not given, which means no limit.
 int Cards(const TKvCliArgs& parsed, TKvCliContext& ctx) {
     int count = 0;
-    if (parsed.Has("--count")) {
-        bool ok = false;
-        count = parsed.Value("--count").toInt(&ok);
-        if (!ok || count < 1)
-            return ctx.Fail(KvCliUsage, QStringLiteral("--count must be a positive number"));
-    }
+    if (!ReadPositive(parsed, "--count", count))
+        return ctx.Fail(KvCliUsage, QStringLiteral("--count must be a positive number"));
+    int seconds = 0;
+    if (!ReadPositive(parsed, "--seconds", seconds))
+        return ctx.Fail(KvCliUsage, QStringLiteral("--seconds must be a positive number"));
     const TKvCliSdk opened = KvCliOpenSdk(parsed, ctx);
     if (!opened.sdk)
         return opened.status;
@@ -50,11 +63,20 @@
         !sdk.StartCardFind(at.type, at.address, at.device))
         return KvCliSdkFailure(sdk, ctx,
                                QStringLiteral("starting the card search on ") + KvCliDescribe(opened.target));
+    // The time runs from here, so a slow start of the search does not shorten it. Without
+    // --seconds the deadline is one that is never reached.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline =
+        seconds == 0 ? TClock::time_point::max() : TClock::now() + std::chrono::seconds(seconds);
+    bool expired = false;
     int printed = 0;
     QString failure;
-    // The loop ends on an interrupt, once count reports are printed, or after the search has
-    // reported an error.
-    while (!ctx.Interrupted() && (count == 0 || printed < count) && failure.isEmpty()) {
+    // The loop ends on an interrupt, once count reports are printed, after the search has
+    // reported an error, or when the time is up.
+    while (!ctx.Interrupted() && (count == 0 || printed < count) && failure.isEmpty() && !expired) {
+        // Read before the queue is emptied: the last pass still prints every report that came
+        // before the deadline.
+        expired = TClock::now() >= deadline;
         std::deque<QString> batch;
         {
             std::lock_guard guard(lock);
@@ -75,13 +97,21 @@
             ++printed;
         }
         ctx.out.flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Never past the deadline, so the search ends on time.
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(TClock::now() + std::chrono::milliseconds(20), deadline));
     }
     // The search is stopped on every way out of the loop, before any error is reported.
     sdk.StopCardFind();
     if (!failure.isEmpty())
         return ctx.Fail(KvCliFailed,
                         QStringLiteral("card search on %1: %2").arg(KvCliDescribe(opened.target), failure));
+    // --count asks for that many reports, so running out of time before them is a failure.
+    // Without --count, count is 0 and the end of the time is the normal end.
+    if (expired && printed < count)
+        return ctx.Fail(KvCliFailed,
+                        QStringLiteral("card search on ") + KvCliDescribe(opened.target) +
+                            QStringLiteral(": %1 of %2 reports in %3 s").arg(printed).arg(count).arg(seconds));
     return KvCliOk;
 }
 
@@ -90,13 +120,16 @@
 TKvCliCommand KvCliCardsCommand() {
     auto options = KvCliTargetOptions();
     options.push_back({"--count", "N"});
+    options.push_back({"--seconds", "N"});
     return {
         "cards",
         "print a JSON report for every card event until interrupted",
-        QString::fromLatin1("usage: kvcfg cards TARGET [--count N]\n"
+        QString::fromLatin1("usage: kvcfg cards TARGET [--count N] [--seconds N]\n"
                             "Searches for cards through libkvsdk and prints one JSON card report a line for\n"
                             "every event (a card arrives, changes or leaves) until interrupted.\n"
-                            "  --count N   stop after N reports\n\n") +
+                            "  --count N   stop after N reports\n"
+                            "  --seconds N stop N seconds after the search starts; with --count, fail\n"
+                            "              when fewer reports have come by then\n\n") +
             QLatin1String(KvCliTargetHelp),
         options,
         0,
